Folder reading gives wrong results when a signal interrupts one of its system calls, which can happen on network and user-space file systems. An interrupted open makes the folder count as unreadable, an interrupted read silently cuts the listing short, an interrupted look at a link leaves that item out, and an interrupted identity check reports the folder as not known. None of these is a real failure, and the missing favorites would come and go without explanation. An interruption should not affect the result. Other errors should be treated as they are today.

This code makes four kinds of file system call: `opendir` and `readdir` in `listItems`, `fstatat` in `kindOf`, and `stat` in `identify`. Each one takes the first answer as final. That is right for errors such as ENOENT or EACCES, but not for EINTR, which only says that a signal arrived before the call finished. The same call made again would normally succeed.

On a local disk these calls practically never end with EINTR. On NFS, CIFS or FUSE mounts they can, because the kernel waits for a server or a user-space process and that wait can be interrupted. Installing signal handlers with SA_RESTART helps in many cases but not in all: a FUSE server may itself answer with EINTR, and a library may install a handler without that flag. So I do not want to rely on how signals are set up elsewhere in the program.

The `readdir` case is the worst because nothing reveals it. The loop in `listItems` stops at the first null, and the comment there says that the end and a read error are treated alike. Suppose a folder holds 300 visible regular files, the first 200 entries arrive in one batch, and the fetch of the next batch is interrupted. Today `readdir` returns null, the loop ends, and the function returns true with 200 names. With the retry, the next `readdir` call asks for the same batch again, since the interrupted one did not move the directory position, and the caller gets all 300.

The other calls fail in a similar way. If a link named `music` points to a folder and its `fstatat` is interrupted, `kindOf` returns `ItemKind::Other` today, so the link is missing from the sub-folders although it is neither dangling nor gone. With the retry, the second call fills `info` and the result is `ItemKind::Folder`. An interrupted `opendir` makes `listItems` return false. The folder tree ignores the result of `listSubFolders`, so there the folder simply looks empty. An interrupted `stat` leaves `id.known` false, and I expect the tree uses the identity to recognise folders it has already visited, though that still has to be checked.

The remedy is to repeat a call for as long as it fails with EINTR, and to do it right where the call is made. The alternative would be to report the interruption to the callers and let them start again. That would need a third outcome besides true and false, and a caller that starts over would have to discard the names already appended to `names`. Repeating the single call keeps the signatures and needs no cleanup.

`stat` on a path and `fstatat` relative to AT_FDCWD with flags 0 do the same thing, so one helper, `examine`, can serve both `kindOf` and `identify`. It returns a bool, so the conditions in both places stay short, and `<fcntl.h>`, which is already included, provides AT_FDCWD. `opendir` and `readdir` signal failure with a null pointer instead of a number, so they get small helpers of their own, `openFolder` and `nextItem`. A single template over all of them would need a failure test passed in and would be harder to read than three short loops.

`readdir` needs special care with `errno`. At the end of the folder it returns null and leaves `errno` as it was, so the value has to be set to 0 before every call. Otherwise an old EINTR could still be there, for example from an `fstatat` inside `kindOf` that was interrupted once and then succeeded, because success does not clear `errno`. `nextItem` would then take the real end for an interruption and loop forever. The other two helpers read `errno` only after a call has failed, and a failing call sets it, so they need no reset.

I considered limiting the number of attempts. Any limit would be arbitrary and would bring the same silent loss back under a burst of signals. An unlimited loop runs on only while the file system keeps answering EINTR, and each round waits for a new answer. Every other error ends the loop at once, so a missing folder still makes `listItems` return false, a dangling link is still `ItemKind::Other`, and a lasting read error still ends the listing with the names read so far. The comment above the `readdir` loop has to say that it now means a lasting error, since an interruption no longer ends the listing.

The callers need no adjustment. The favorites category gives up on a prefix when `listFiles` returns false, and that answer now comes only from a real failure to open the folder. The names, their order and the filter for hidden items are unaffected, because the loop body stays as it is. The encoded path is a temporary `QByteArray`, but it lives until the end of the full expression, so passing it by reference to `openFolder` or as `constData()` to `examine` is safe.

A test with ordinary temporary folders can pin down what must not move: an empty folder returns true with no names, a missing one returns false, a link to a folder is among the sub-folders, a dangling link is in neither listing, and a folder and a link to it have the same identity. The empty folder also guards the end-of-listing check in `nextItem`. The interruption itself needs interposed versions of the three C functions that the helpers call, which fail once with EINTR and then pass the call on. Such a test should compare the complete list of names, because a true result alone would also have been returned for the shortened listing.

@@ -1,6 +1,7 @@
 #include "platform/FolderReader.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,20 @@
 namespace {
 
 enum class ItemKind { Folder, File, Other };
+
+// On network and user-space file systems a signal can interrupt any of the calls below (EINTR).
+// That says nothing about the folder or the item, so the helpers make the call again.
+
+// Fills `info` for `path`, following symbolic links. A relative path starts at `folderFd`.
+// False when the item cannot be examined.
+bool examine(int folderFd, const char* path, struct stat& info)
+{
+    int result = 0;
+    do {
+        result = ::fstatat(folderFd, path, &info, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The kind of an item, following symbolic links. Most file systems say it in the directory
 // entry itself; links and the rest need a look at what they point to.
@@ -27,7 +42,7 @@
         return ItemKind::Other; // pipes, sockets and devices
     }
     struct stat info;
-    if (::fstatat(folderFd, item->d_name, &info, 0) != 0)
+    if (!examine(folderFd, item->d_name, info))
         return ItemKind::Other; // a dangling link, or gone meanwhile
     if (S_ISDIR(info.st_mode))
         return ItemKind::Folder;
@@ -41,16 +56,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens a folder for reading; null when that fails.
+DIR* openFolder(const QByteArray& path)
+{
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.constData());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next item of an open folder; null at the end and on a lasting read error.
+const dirent* nextItem(DIR* dir)
+{
+    const dirent* item = nullptr;
+    do {
+        // At the end readdir leaves errno alone, so an old EINTR must not be left in it.
+        errno = 0;
+        item = ::readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    return item;
+}
+
 // Appends the names of the items of `wanted` kind; hidden items (a leading dot) too when
 // `withHidden` is set.
 bool listItems(const QString& folder, ItemKind wanted, bool withHidden, QStringList& names)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(QFile::encodeName(folder));
     if (dir == nullptr)
         return false;
     const int fd = ::dirfd(dir);
-    // readdir returns null at the end and on a read error alike: either way the listing ends.
-    while (const dirent* item = ::readdir(dir)) {
+    // Null comes at the end and on a lasting read error alike: either way the listing ends.
+    while (const dirent* item = nextItem(dir)) {
         const char* raw = item->d_name;
         if (isDotOrDotDot(raw) || (!withHidden && raw[0] == '.'))
             continue;
@@ -72,7 +109,8 @@
 {
     Identity id;
     struct stat info;
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (examine(AT_FDCWD, QFile::encodeName(folder).constData(), info)
+        && S_ISDIR(info.st_mode)) {
         id.device = std::uint64_t(info.st_dev);
         id.node = std::uint64_t(info.st_ino);
         id.known = true;
